With an upload address set, lines that have not reached the server when the game closes are lost to it. A session with fewer events than one batch is never uploaded at all, and neither is anything queued while the server was unreachable.

When a data folder is configured, undelivered lines should survive a normal exit as well as a crash. The next start should count them as unsent and send them ahead of the new session's lines. The existing cap of 1000 lines, oldest dropped first, should still hold. An occasional repeated line is acceptable, a lost one is not.

The upload queue lives only in memory. `record()` writes each line to the local file through `append()`, then pushes it onto `m_unsent` and calls `upload()` once the queue holds `m_config.batch` lines. Nothing stores `m_unsent` itself, so whatever it holds when the client is destroyed never reaches the server. The local file still has the text, but nothing there tells delivered lines from undelivered ones.

This hits ordinary use and not only outages. The default batch is 20, and a short session can easily end below that. Suppose a session records 12 lines, `session_end` included. `m_unsent.size()` reaches 12, the comparison with 20 stays false, and no upload begins. The destructor finishes and the 12 lines are gone as far as the server is concerned. The next session starts with an empty queue, so a player who always plays briefly never shows up on the server.

There is a second place where lines can disappear. While an upload runs, its lines are no longer in `m_unsent`, because the callback passed to `submit` owns them as `batch`. If the client goes away before that callback runs, the batch goes with it. Saving `m_unsent` in the destructor would therefore miss exactly the lines that are in flight, and a crash would skip the destructor altogether.

So I want a backlog file that is kept current all the time instead of being written at exit. `record()` appends each line to it at the moment the line joins the queue. The file then holds the lines of a running upload followed by the queue, in the order they were recorded. A crash or a normal exit at any moment leaves the undelivered lines on disk, and the destructor needs no saving step.

I considered reading the undelivered lines back out of the existing event file with a stored position. That file is rotated by size through a rename, so a position would have to follow lines across two files, and an older file that gets replaced could take undelivered lines with it. A separate file is simpler and leaves the event file and its format untouched.

The file changes in three other situations. When the server confirms a batch, the backlog is replaced by the current `m_unsent`, which is whatever was recorded while the upload ran, or removed when that is empty. When lines are dropped because of the cap, it is replaced by the trimmed queue. When the client starts, it is read and then rewritten. A failed upload that drops nothing needs no write, because its lines are still in the file.

With the new lines, the session of 12 leaves a backlog of 12 lines. The next `start()` puts them into `m_unsent` before anything is recorded, so `unsent()` already counts them. The eighth line of the new session brings the size to 20 and `upload()` posts all of them, old ones first. Each line carries its own session id and sequence number, so mixing sessions in one batch loses no information.

The cap keeps its meaning. Today `record()` erases the first line when the queue already holds `kMaxUnsent`, then adds the new one. Pushing first and trimming afterwards gives the same 1000 lines. If an upload is running at that point, rewriting the file from `m_unsent` alone also drops the batch in flight from disk. That is right, because those lines are older than the 1000 that remain, and the failure callback would drop them from memory as well.

The failure callback shows the other cap case. With 20 failed lines and 990 newer ones, the file holds 1010 lines and the joined queue is also 1010. The trim removes the 10 oldest, and since it removed something, the file is replaced by the remaining 1000. If the process dies before that callback, the file is longer than the cap, so `start()` has to trim after reading too.

A crash in the middle of an append can leave a last line without its newline. Sending such a fragment could spoil a batch, and appending after it would glue two lines together. The reader therefore keeps only lines that end in a newline: `std::getline` sets `eof` when it runs out of text before finding one. Rewriting the file straight after reading makes sure the next append begins on a fresh line. For the same reason a replacement is written to a sibling file and renamed over the backlog, so an interrupted rewrite leaves the old contents in place.

Across a restart, delivery becomes at least once, within the cap, instead of at most once. If the server accepts a batch but the process ends before the callback runs, the next start sends it again. I can narrow that window cheaply: the destructor calls `deliver(false)` before recording `session_end`, which handles answers that have already arrived without waiting for the network. Passing true would wait for outstanding requests and could hold up quitting until a request times out. The session and sequence number let a receiver recognise a repeat.

Since callbacks can now also run in the destructor, the opening comment about `pump()` has to say so. The argument about locking still holds, because `deliver()` runs them on the calling thread in both cases. The API key travels only as a request header and is not part of any line, so the backlog does not contain it.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the config, the log and the warning flag they need. `append()` can share the line writer and the warning, with the same message text and the same limit of one warning per client. The flag then covers both files, which seems fair, since a folder that refuses one will probably refuse the other. Without a folder, or without an upload address, no backlog is read or written.

A test should record fewer lines than a batch, destroy the client, start a second one on the same folder and check that `unsent()` includes the earlier lines. Others should pin that a confirmed batch leaves no backlog behind, that a batch still in flight at destruction comes back, that an unfinished last line is ignored, and that an oversized backlog loads as its newest 1000 lines. A client with an upload address but no folder should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns session, screen and background changes into JSON lines that are appended to a local file
- * and, with an upload address, queued and posted in batches. Nothing is recorded before start();
- * from then on each event goes through record(), which numbers it, writes it and may begin an
- * upload. pump() has to be called regularly, since it both runs the upload callbacks and notices
- * scene and pause changes by comparing with the last values seen. The callbacks run inside pump(),
- * so the unsent queue needs no lock of its own.
+ * and, with an upload address, queued and posted in batches. Lines the server has not confirmed
+ * also stand in a backlog file, from which the next start() refills the queue. Nothing is recorded
+ * before start(); from then on each event goes through record(), which numbers it, writes it and
+ * may begin an upload. pump() has to be called regularly, since it both runs the upload callbacks
+ * and notices scene and pause changes by comparing with the last values seen. The callbacks run
+ * inside pump() or the destructor, on the caller's thread, so the unsent queue needs no lock of
+ * its own.
  */
 #include "platform/desktop/FileAnalytics.h"
 
@@ -20,9 +22,15 @@
 
 namespace {
 
-// Bounds the memory used while the server cannot be reached; beyond it the oldest lines are
-// dropped first.
+// Bounds the memory and the backlog kept while the server cannot be reached; beyond it the oldest
+// lines are dropped first.
 constexpr std::size_t kMaxUnsent = 1000;
+
+// What the server has not confirmed yet, oldest first: the lines of a running upload, then the
+// queue.
+constexpr const char* kBacklogFile = "analytics.unsent.jsonl";
+// A new version of the backlog is completed here, then renamed over the old one.
+constexpr const char* kBacklogDraftFile = "analytics.unsent.tmp";
 
 // Sixteen zero-padded hex digits and the terminator fill the 17 bytes: 255 becomes
 // 00000000000000ff.
@@ -34,6 +42,56 @@
     return buffer;
 }
 
+// Drops the oldest lines beyond the cap; returns whether there were any.
+bool trimToCap(std::vector<std::string>& lines) {
+    if (lines.size() <= kMaxUnsent) return false;
+    lines.erase(lines.begin(), lines.end() - kMaxUnsent);
+    return true;
+}
+
+// The finished lines of a file; none when it does not exist. Reaching the end of the file within
+// a line means that its newline is missing, so the write was cut short and the line is left out.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
+bool appendLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << line << '\n';
+    return out.good();
+}
+
+// Warns once per client, whichever file it is, not for every line that fails.
+void warnOnce(Log* log, bool& warned, const std::filesystem::path& file) {
+    if (warned || !log) return;
+    warned = true;
+    log->warning("analytics: cannot write " + file.string());
+}
+
+// Makes the backlog file hold exactly these lines; without lines there is no file. When this
+// fails the old backlog stays, and some of its lines may be sent a second time.
+void storeBacklog(const FileAnalytics::Config& config, const std::vector<std::string>& lines,
+                  Log* log, bool& warned) {
+    if (!config.dir) return;
+    const std::filesystem::path file = *config.dir / kBacklogFile;
+    std::error_code ec;
+    if (lines.empty()) {
+        std::filesystem::remove(file, ec);
+        if (ec) warnOnce(log, warned, file);
+        return;
+    }
+    const std::filesystem::path draft = *config.dir / kBacklogDraftFile;
+    std::ofstream out(draft, std::ios::trunc | std::ios::binary);
+    for (const auto& l : lines) out << l << '\n';
+    out.close();
+    // Only a completely written draft may take the place of the old backlog.
+    if (out) std::filesystem::rename(draft, file, ec);
+    if (!out || ec) warnOnce(log, warned, file);
+}
+
 }  // namespace
 
 FileAnalytics::FileAnalytics(Config config) : m_config(std::move(config)) {
@@ -42,6 +100,9 @@
 
 FileAnalytics::~FileAnalytics() {
     if (!m_started) return;
+    // Takes the answers that came in since the last pump(), without waiting for others, so that
+    // lines the server already has leave the backlog.
+    if (m_worker) m_worker->deliver(false);
     record("session_end");
     // A clean stop: the next start finds no open session.
     std::error_code ec;
@@ -61,6 +122,13 @@
     m_verbose = options.logging && options.verbose;
     m_apiKey = apiKey;
     m_session = randomSessionId();
+    // What earlier sessions could not deliver goes ahead of this session's lines.
+    if (m_config.dir && m_config.uploadUrl) {
+        m_unsent = readLines(*m_config.dir / kBacklogFile);
+        trimToCap(m_unsent);
+        // Written back at once: after an unfinished last line, the next append would continue it.
+        storeBacklog(m_config, m_unsent, m_log, m_writeFailed);
+    }
     bool crashed = false;
     // The marker must be looked for before it is written, because opening the stream creates it.
     // With crash reporting off it is neither checked nor written.
@@ -110,10 +178,14 @@
     if (m_verbose && m_log) m_log->debug("analytics: " + event);
     append(text);
     if (m_config.uploadUrl) {
-        // Makes room before adding, so the queue stays within the cap. While an upload is running,
-        // upload() returns at once and lines simply gather here.
-        if (m_unsent.size() >= kMaxUnsent) m_unsent.erase(m_unsent.begin());
+        // While an upload is running, upload() returns at once and lines simply gather here.
         m_unsent.push_back(text);
+        // A full queue loses its oldest line and the backlog is rewritten to match. That also
+        // drops the lines of a running upload from the file, which are older still.
+        if (trimToCap(m_unsent))
+            storeBacklog(m_config, m_unsent, m_log, m_writeFailed);
+        else if (m_config.dir && !appendLine(*m_config.dir / kBacklogFile, text))
+            warnOnce(m_log, m_writeFailed, *m_config.dir / kBacklogFile);
         if (m_unsent.size() >= m_config.batch) upload();
     }
 }
@@ -127,13 +199,7 @@
     // 1001, so the file is rotated first. A missing file sets the error code and skips this.
     if (!ec && size + line.size() + 1 > m_config.maxBytes)
         std::filesystem::rename(file, *m_config.dir / kOlderFileName, ec);
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << line << '\n';
-    // Warns once per object, not for every line that fails.
-    if (!out && !m_writeFailed && m_log) {
-        m_writeFailed = true;
-        m_log->warning("analytics: cannot write " + file.string());
-    }
+    if (!appendLine(file, line)) warnOnce(m_log, m_writeFailed, file);
 }
 
 void FileAnalytics::upload() {
@@ -153,8 +219,12 @@
     m_uploading = true;
     m_worker->submit(std::move(request), [this, batch = std::move(batch)](HttpResponse r) mutable {
         m_uploading = false;
-        if (r.outcome == HttpResponse::Outcome::Ok && r.status >= 200 && r.status < 300) return;
-        // Kept for the next batch; the file has them anyway.
+        if (r.outcome == HttpResponse::Outcome::Ok && r.status >= 200 && r.status < 300) {
+            // Only the lines recorded while the upload ran are still to be delivered.
+            storeBacklog(m_config, m_unsent, m_log, m_writeFailed);
+            return;
+        }
+        // Kept for the next batch, and still in the backlog unless the cap has pushed them out.
         if (m_log)
             m_log->info("analytics: upload failed (" +
                         (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error) + ")");
@@ -162,7 +232,8 @@
         // failed and 990 newer lines the total is 1010, and the trim below drops the 10 oldest.
         batch.insert(batch.end(), m_unsent.begin(), m_unsent.end());
         m_unsent = std::move(batch);
-        if (m_unsent.size() > kMaxUnsent) m_unsent.erase(m_unsent.begin(), m_unsent.end() - kMaxUnsent);
+        // Without a trim the backlog file already holds exactly these lines.
+        if (trimToCap(m_unsent)) storeBacklog(m_config, m_unsent, m_log, m_writeFailed);
     });
 }
 
